The icon and name rules for accessory categories can hold an entry that never takes effect. If an icon name is entered twice, or a new name word contains a word that is tested before it, the earlier entry always wins, and the code still builds. The accessory then silently gets the wrong category. Rework these two rules so that an entry made unreachable by an earlier one stops the build. Every icon and every device name must keep the category it gets today, including names that match twice, such as "Keyboard with Trackpad".

Both rules decide by first match, but they are written in different ways. `categoryForIcon` walks a local `table` of pairs and returns on the first name equal to the icon. `categoryForName` runs three `find` calls on the lower-cased name, in the order "mouse", "trackpad", "keyboard", and returns at the first hit. In both, an entry's position matters as much as its content, yet nothing verifies that the position makes sense.

The weakness shows as soon as someone extends either rule. Suppose a maintainer wants "gaming mouse" to mean a game controller and puts that test below the one for "mouse". Any name containing "gaming mouse" also contains "mouse", so the earlier test returns first and the new one is dead code. The compiler accepts it, because these are ordinary runtime calls. Repeating "input-mouse" in the icon table with another category has the same effect, since the loop stops at the first equal name.

The cost of such a mistake is a wrong answer, not a missing one. A rule that finds nothing returns `std::nullopt`, and the caller can try other evidence. A rule that returns the wrong text ends the search. The peer records code asks for the icon first and returns the category as soon as it gets one, so a shadowed icon row would probably never be corrected further on.

I want both rules to be data with an explicit matching relation. The icon relation is equality and the name relation is substring containment, so I write them as two small constexpr functions, `equals` and `containedIn`, which take the key and the evidence in the same order. One helper, `firstMatch`, walks a table with either relation and returns the text of the first matching row, or none. The three name tests become three rows in their present order.

With the relation passed as an argument, the check can use the same relation as the lookup. `everyRowReachable` takes each row and asks whether any earlier key already matches that row's key. For equality this finds duplicates. For containment it finds exactly the dead rows: if an earlier word lies inside a later one, every name containing the later word contains the earlier one too. If no earlier word does, the key itself, taken as a device name, reaches its row. A plain comparison for duplicate keys would be shorter, but it would miss the "gaming mouse" case, which is the more likely mistake.

The check has to run at compile time to be useful, so each table becomes `static constexpr` and is followed by a `static_assert`. `std::pair`, `std::string_view` comparison and `std::string_view::find` are all usable in constant expressions, so no new header is needed. The alternative of sorting words by length at run time would remove the ordering problem, but it would also change results: "trackpad" and "keyboard" have the same length, and "mouse" would move behind both of them.

Some inputs show that results stay put. "Keyboard with Trackpad" is lower-cased, fails the "mouse" test and returns "Trackpad" at the second test today; with the table, the first row fails and the second returns the same text. The icon "audio-headset" gives "Headphone" both ways, and "Audio-Headset" gives none both ways, because equality stays case-sensitive. What differs is a table with a "gaming mouse" row after "mouse": `containedIn("mouse", "gaming mouse")` is true, so the assertion fails and the build stops. Placed before "mouse", the same row passes.

The check has limits worth knowing. It compares keys with each other and does not judge whether the order of unrelated words is wise; that a name with both "keyboard" and "trackpad" becomes a trackpad remains a decision, and the comment about it stays directly above the table. It also assumes name keys are written in lower case, since they are sought in a lower-cased name. The rules for class of device and appearance go by numeric codes rather than by text, so I leave them alone. The opening comment should say that the two text rules are ordered tables, because whoever adds a row needs to know that first.

For tests, I would pin the order through `categoryForName`: "Keyboard with Trackpad" gives "Trackpad", a name containing both "mouse" and "keyboard" gives "Mouse" whichever comes first in it, and a name with none of the three words gives none. For icons, one exact name, one differently cased name and one longer name such as "input-mouse-2" cover the equality relation. The reachability check needs no runtime test, because the two assertions exercise it on the real tables whenever the code is compiled.

@@ -1,7 +1,8 @@
 /*
  * Four independent rules each map one kind of evidence (icon, class of device, name, LE
  * appearance) to a category text. A rule that recognises nothing returns none rather than a
- * default, so a caller can try the next one.
+ * default, so a caller can try the next one. The icon and name rules are ordered tables, and a row
+ * that an earlier row would always pre-empt is refused at compile time.
  */
 #include "classic-service/Peers/ClassicAccessoryCategoryRules.hpp"
 
@@ -19,10 +20,40 @@
 
 std::string text(ClassicAccessoryCategory category) { return std::string(WexFoundation::rawValue(category)); }
 
+// One row of a text rule: the key to look for and the category it stands for.
+using CategoryRow = std::pair<std::string_view, ClassicAccessoryCategory>;
+
+// The two ways in which a key can match the evidence.
+constexpr bool equals(std::string_view key, std::string_view evidence) { return key == evidence; }
+constexpr bool containedIn(std::string_view key, std::string_view evidence) {
+    return evidence.find(key) != std::string_view::npos;
+}
+
+// Rows are tried in table order, and the first match decides.
+template <class Table, class Matches>
+std::optional<std::string> firstMatch(const Table& table, std::string_view evidence, Matches matches) {
+    for (const auto& [key, category] : table) {
+        if (matches(key, evidence)) return text(category);
+    }
+    return std::nullopt;
+}
+
+// False when an earlier key already matches a later key, whose row could then never decide.
+template <class Table, class Matches>
+constexpr bool everyRowReachable(const Table& table, Matches matches) {
+    for (const auto& row : table) {
+        for (const auto& earlier : table) {
+            if (&earlier == &row) break;
+            if (matches(earlier.first, row.first)) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> categoryForIcon(std::string_view icon) {
-    static const std::pair<std::string_view, ClassicAccessoryCategory> table[] = {
+    static constexpr CategoryRow table[] = {
         {"computer", ClassicAccessoryCategory::computer},
         {"phone", ClassicAccessoryCategory::phone},
         {"audio-headset", ClassicAccessoryCategory::headphone},
@@ -31,12 +62,10 @@
         {"input-mouse", ClassicAccessoryCategory::mouse},
         {"input-gaming", ClassicAccessoryCategory::gameController},
     };
-    for (const auto& [name, category] : table) {
-        // The match is exact and case-sensitive, so a longer or differently cased icon name gives
-        // none.
-        if (name == icon) return text(category);
-    }
-    return std::nullopt;
+    static_assert(everyRowReachable(table, equals));
+    // The match is exact and case-sensitive, so a longer or differently cased icon name gives
+    // none.
+    return firstMatch(table, icon, equals);
 }
 
 std::optional<std::string> categoryForClassOfDevice(std::uint32_t classOfDevice, bool supportsHeadsetProtocol) {
@@ -64,10 +93,13 @@
     // non-ASCII names can be where char is signed.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     // The order decides names that match twice: "Keyboard with Trackpad" becomes a trackpad.
-    if (lower.find("mouse") != std::string::npos) return text(ClassicAccessoryCategory::mouse);
-    if (lower.find("trackpad") != std::string::npos) return text(ClassicAccessoryCategory::trackpad);
-    if (lower.find("keyboard") != std::string::npos) return text(ClassicAccessoryCategory::keyboard);
-    return std::nullopt;
+    static constexpr CategoryRow table[] = {
+        {"mouse", ClassicAccessoryCategory::mouse},
+        {"trackpad", ClassicAccessoryCategory::trackpad},
+        {"keyboard", ClassicAccessoryCategory::keyboard},
+    };
+    static_assert(everyRowReachable(table, containedIn));
+    return firstMatch(table, lower, containedIn);
 }
 
 std::optional<std::string> categoryForAppearance(std::uint16_t appearance) {
